The recovery tests check a pair lock held by another process in one situation only: a batch that looks crashed, with the lock held until the test ends. They should also show that such a batch is closed by a later start once its holder has gone, that a preview still open in another process survives, with two batches of one held pair both counted as skipped, and that recovery without a data folder closes unfinished batches even when their pair is held. These rules decide whether recovery destroys live work or leaves dead rows behind, so each needs a test.

The present lock test, where another process holds p1, stores a batch b-foreign under p1 and a batch b-mine under p2. It constructs a ForeignLockHolder for p1 as a plain local variable, so the lock lasts until the test function returns. One recovery pass runs in that time. The test ends after it has checked the records and that the lock of p2 is free again.

That covers half of the rule. Skipping a held batch is right only because a later start can still deal with it. If recovery ever did something to a skipped batch that hid it from the next pass, the rows would stay in progress for good, and the present lines would still pass. The cause is the lifetime of the holder: as a plain local it cannot end before the test does.

The second need concerns previews. The pair lock is documented as held from the preview that planned a batch to the end of its execution. A preview open in the terminal client is therefore a batch with planned rows only, and a start of the window application must not cancel it. In the journal it looks exactly like an abandoned preview. The b-foreign batch has a row in progress, so it says nothing about this shape. If recovery consulted the lock only for batches with work in progress, the present test would not notice.

The third need is the absent data folder. MonitorConfig declares data_dir as an optional and states that, without it, recovery cannot tell a batch that another process executes and closes all. SetUp always assigns dir_.path(), so tests that leave the config as it is never take that path. It is an intended result with real consequences, and it deserves to be stated as a test instead of only as a comment.

For the first need I keep the existing test and put its holder in a std::optional, constructed in place because ForeignLockHolder can be neither copied nor moved. The first pass and its checks run as before. Then holder.reset() runs the destructor, which closes the release pipe and waits for the child process. When waitpid returns, the child has exited and the kernel has dropped its lock, so the second pass needs no sleep or polling.

An inner block around the holder would also end it early, but the block would have to enclose the log capture and the first summary as well, or those would have to move out of it. A separate test would repeat the whole first half just to reach the state that this test already has. The optional changes two statements and leaves the rest of the first pass where it stands.

With b-foreign as the example, the present lines run one pass and end with one batch skipped and the closing record "Recovered 2 incomplete batch(es) on startup". With the new lines the first pass gives the same result. The second pass then finds 1 batch, because b-mine is already closed, and skips 0. The completed row of b-foreign stays completed, while the in-progress and planned rows become failed with "Interrupted by crash". The closing record now says 1, and no incomplete batch id remains.

The new tests need to store batches and compare their rows, so I give the fixture two helpers. Both take a list of Row, which already carries the status before recovery, the expected message and the status afterwards. insert_batch uses the first of these, and expect_rows uses the other two. One list then describes a batch on both sides of the pass, and a reader does not have to match an insertion at the top with loose assertions at the bottom.

expect_rows also checks executed_at: it must be present exactly when a message is expected. For the held batches this matters, because a row that kept its status but gained an execution time would still have been touched. The comparison goes by position, which is safe because get_batch_operations returns rows in plan order, by creation time and then by insertion. Every row from insert_batch has the same creation time, so insertion order decides.

The preview test stores two batches under p1 and one under p2. b-open has two planned rows, b-running has a completed row and one in progress, and b-left has a single planned row. With p1 held, I expect 3 batches found and 2 skipped. Having two batches under the held pair shows that skipped_locked counts batches rather than pairs. b-left is the control: recovery must still cancel an abandoned preview in the same pass, so a recovery that simply did nothing cannot pass.

The rows from insert_batch are dated three hours before now_, and the same now_ goes into recovery. The age of b-left is therefore exactly 10800 seconds, above the threshold of 7200 seconds, and its record is the orphaned one. I match the text up to the age and leave out the rest of the sentence, since the wording after it is not what this test is about. For b-open and b-running I expect the record that says the batch is left alone because another process is running pair p1.

The test without a data folder keeps a holder on p1 while config_.data_dir is reset. Without a real holder, the test could not distinguish a lock that was ignored from a lock that was free. The expected result is 2 batches found and 0 skipped, with the crashed batch closed as interrupted and the preview as cancelled. I also check that no record starts with "Leaving batch", and that p1 is still held at the end, which proves that the lock was in place during the whole pass.

I considered putting these cases into a single table with a flag for the lock and another for the folder. The three situations differ in how many passes run, how long p1 is held and what the records say, so such a table would mostly carry fields that one case uses. Separate tests with names that state the rule are easier to read when one of them fails.

Two comments have to follow. The fixture says that recovery gets a store and a data folder, which now has an exception, and the comment at the holder says that it lives to the end of the test, which is no longer so. The opening comment also gains the new situations. Recovery itself needs no change, because its header and the config already promise these results. What remains to confirm is a run on a Linux system with open-file-description locks, which the holder already depends on today.

@@ -1,5 +1,6 @@
 // Start-up recovery over a real store: every row pattern and preview age,
-// the exact messages and records, and batches another process still owns.
+// the exact messages and records, and batches another process still owns, has
+// since let go of, or owns without recovery being able to tell.
 
 #include "watchdog/recovery.h"
 
@@ -33,8 +34,8 @@
   std::string status_after;
 };
 
-// Recovery gets only a store and a data folder here. No sidecar is set in the config, so these
-// tests run without an rclone process.
+// Recovery gets only a store and a data folder here, and one test takes the data folder away. No
+// sidecar is set in the config, so these tests run without an rclone process.
 class Recovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,31 @@
     testing::add_pairs(*db_, {"p1", "p2"});
     config_.db = db_;
     config_.data_dir = dir_.path();
+  }
+
+  // Stores one batch of `pair`, three hours old, its rows in their status before recovery.
+  void insert_batch(const std::string& batch, const std::string& pair,
+                    const std::vector<Row>& rows) {
+    std::vector<db::SyncOperation> operations;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      operations.push_back(upload_row(batch + "-" + std::to_string(r), batch, pair,
+                                      rows[r].status, rfc3339::format(now_ - 3h)));
+    }
+    ASSERT_TRUE(db_->insert_operations(operations));
+  }
+
+  // Compares the stored rows of a batch, in plan order, with what recovery should have left.
+  void expect_rows(const std::string& batch, const std::vector<Row>& expected) {
+    SCOPED_TRACE(batch);
+    auto rows = db_->get_batch_operations(batch);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), expected.size());
+    for (std::size_t r = 0; r < rows->size(); ++r) {
+      EXPECT_EQ((*rows)[r].status, expected[r].status_after) << "row " << r;
+      EXPECT_EQ((*rows)[r].error_message, expected[r].message) << "row " << r;
+      EXPECT_EQ((*rows)[r].executed_at.has_value(), expected[r].message.has_value())
+          << "row " << r;
+    }
   }
 
   test::TempDir dir_{"qv-recovery"};
@@ -180,10 +206,10 @@
       upload_row("a2", "b-foreign", "p1", "planned", when),
       upload_row("c0", "b-mine", "p2", "in_progress", when),
   }));
-  // The holder must have the lock before recovery starts and keep it until the checks are done, so
-  // it lives to the end of the test.
-  testing::ForeignLockHolder holder(dir_.path(), "p1");
-  ASSERT_TRUE(holder.locked());
+  // The holder must have the lock before recovery starts and keep it until the checks of the first
+  // pass are done. The optional lets the test end it before the second pass.
+  std::optional<testing::ForeignLockHolder> holder(std::in_place, dir_.path(), "p1");
+  ASSERT_TRUE(holder->locked());
 
   LogCapture log("info");
   const auto summary = recover_incomplete_batches(config_, now_);
@@ -204,6 +230,45 @@
   EXPECT_TRUE(log.contains("Recovered 2 incomplete batch(es) on startup"));
   // Recovery gave its own locks back.
   EXPECT_FALSE(*platform::pair_lock::is_held(dir_.path(), "p2"));
+
+  // Once the other process is gone, nobody works on the batch any more and the next start closes
+  // it like any crashed one.
+  holder.reset();
+  const auto next = recover_incomplete_batches(config_, now_);
+  EXPECT_EQ(next.batches_found, 1u);
+  EXPECT_EQ(next.skipped_locked, 0u);
+  expect_rows("b-foreign", {{"completed", std::nullopt, "completed"},
+                            {"in_progress", kCrash, "failed"},
+                            {"planned", kCrash, "failed"}});
+  EXPECT_TRUE(log.contains("Recovered 1 incomplete batch(es) on startup"));
+  EXPECT_TRUE(db_->get_incomplete_batch_ids()->empty());
+}
+
+// The lock is held from the preview on, so a preview open in another process has only planned rows
+// and looks like an abandoned one. The lock covers the whole pair: a second batch of p1 is skipped
+// and counted as well, while the abandoned preview of p2 is still cancelled.
+TEST_F(Recovery, APreviewOpenInAnotherProcessIsLeftAlone) {
+  const std::vector<Row> open = {{"planned", std::nullopt, "planned"},
+                                 {"planned", std::nullopt, "planned"}};
+  const std::vector<Row> running = {{"completed", std::nullopt, "completed"},
+                                    {"in_progress", std::nullopt, "in_progress"}};
+  const std::vector<Row> abandoned = {{"planned", kPreview, "failed"}};
+  insert_batch("b-open", "p1", open);
+  insert_batch("b-running", "p1", running);
+  insert_batch("b-left", "p2", abandoned);
+  testing::ForeignLockHolder holder(dir_.path(), "p1");
+  ASSERT_TRUE(holder.locked());
+
+  LogCapture log("info");
+  const auto summary = recover_incomplete_batches(config_, now_);
+  EXPECT_EQ(summary.batches_found, 3u);
+  EXPECT_EQ(summary.skipped_locked, 2u);
+  expect_rows("b-open", open);
+  expect_rows("b-running", running);
+  expect_rows("b-left", abandoned);
+  EXPECT_TRUE(log.contains("Leaving batch b-open alone: another process is running pair p1"));
+  EXPECT_TRUE(log.contains("Leaving batch b-running alone: another process is running pair p1"));
+  EXPECT_TRUE(log.contains("Discarding orphaned preview batch b-left (age 10800s"));
 }
 
 TEST_F(Recovery, AListingFailureIsLoggedAndEndsRecovery) {
@@ -225,5 +290,29 @@
       << log.text();
 }
 
+// The lock files live in the data folder. Without it recovery cannot ask who holds a pair, so it
+// closes every unfinished batch, even one whose pair another process does hold.
+TEST_F(Recovery, WithoutADataFolderHeldBatchesAreClosedToo) {
+  const std::vector<Row> crashed = {{"completed", std::nullopt, "completed"},
+                                    {"in_progress", kCrash, "failed"},
+                                    {"planned", kCrash, "failed"}};
+  const std::vector<Row> preview = {{"planned", kPreview, "failed"}};
+  insert_batch("b-held", "p1", crashed);
+  insert_batch("b-preview", "p2", preview);
+  testing::ForeignLockHolder holder(dir_.path(), "p1");
+  ASSERT_TRUE(holder.locked());
+  config_.data_dir.reset();
+
+  LogCapture log("info");
+  const auto summary = recover_incomplete_batches(config_, now_);
+  EXPECT_EQ(summary.batches_found, 2u);
+  EXPECT_EQ(summary.skipped_locked, 0u);
+  expect_rows("b-held", crashed);
+  expect_rows("b-preview", preview);
+  EXPECT_FALSE(log.contains("Leaving batch")) << log.text();
+  // The lock was there all the time; recovery just had no way to see it.
+  EXPECT_TRUE(*platform::pair_lock::is_held(dir_.path(), "p1"));
+}
+
 }  // namespace
 }  // namespace quorvane::watchdog::monitor
